The decoder tests only run emlbase64 with its last argument set to false, so text mode, which has to drop every decoded CR, is not tested here. A regression there would let stray carriage returns through, or lose other bytes, and this file would still pass.

Please cover text mode: the result it gives for each failure that the results table exercises, the bytes and stored size for content holding a CR before an LF and a lone CR, compared with binary mode, and its reuse of the block that earlier extractions allocated.

The table in HasTheseResults holds function pointers of three arguments, while emlbase64 takes four. The present code bridges that with a lambda that always passes false last, so the only base64 row is binary mode. The declaration of emlbase64 promises that with textMode every decoded CR is dropped, and nothing in this table exercises that promise.

The gap goes beyond the missing row. The table compares result codes only, and the sample bodies could not reveal a CR problem anyway. Their four body bytes QUJD decode to ABC, which contains no CR, so both modes should give the same three bytes. Running text mode over the existing samples would show that it does not fail, but not that it does its job.

I therefore need a sample whose decoded content has carriage returns in two different positions. The eight characters QQ0KQg1D decode to A, CR, LF, B, CR, C. The first group of four characters, QQ0K, gives the CR that stands before an LF, and the second group, Qg1D, gives a CR with no LF after it. An implementation that merely turns CR LF pairs into LF would keep the second CR, so this body separates that behaviour from dropping every CR. The content is also free of base64 padding, which keeps the expected bytes about text mode alone.

For that body, binary mode must write six bytes, "A\r\nB\rC", and store a size of 6. Text mode must write four bytes, "A\nBC", and store a size of 4. Today the lambda's fixed false means that only the first of these behaviours can be reached through the table, and neither output is compared there. I check both modes side by side, because the binary case proves that the sample really contains the two CRs. Without it, a mistyped sample that decodes to "A\nBC" would make the text-mode check pass for the wrong reason.

The stored size deserves its own check. The decoders are documented to store the number of bytes they write, so in text mode the size has to be counted after the CRs are gone. A decoder could write the right four bytes and still record 6, and a comparison of bytes alone would miss that.

To select the mode, I replace the lambda with a small function template, base64In, whose bool parameter becomes the last argument of emlbase64. Each instantiation is an ordinary function with the table's three-argument signature, so its address fits the existing pointer type. A second lambda would also work in the table, but the new test and the block test need the same adapter, and three copies of it would be noise. Adding a textMode field to every row is another option, but it would mean nothing for emlnone and emlqp.

The new table row expects the same four results as binary base64: EML_NO_MEMORY without memory, EML_OBJECT_FAILED for a failed seek or a failed read, and EML_OK when the write is missing. The first three follow from the documented contract, which makes no distinction by mode. The last follows from the host contract, under which the result of a write is ignored and the output object reports the failure when it is closed. Binary base64 already has that expectation, and dropping CRs gives no reason for another one. The comment above the four checks counts three decoders, so it has to speak of both modes of base64 and of four rows.

The new test calls the decoder directly rather than going through extract, because which mode an extraction picks is a separate decision that this test should not depend on. The price is that the attachment's size has to be set by hand, as the table test already does. I set it to 8, the full length of the encoded body. With 4, only the first group would be decoded and the lone CR would never be reached. Each mode gets its own filter and its own output, so neither pass can lean on what the other left behind.

The block test is the remaining place. It extracts kBase64 twice and expects exactly one allocation beyond the count taken after opening. I add a direct text-mode decode on the same filter after those two extractions and keep the expected count at before + 1. The context documents a single output block for the extraction decoders, so a text-mode call that allocated again would break the sharing that this test is about. The body there is QUJD, so the direct call must return EML_OK and write ABC. Both comments in that test mention two extractions only, so they need to include the direct call.

All of this stays within the tests, and the existing expectations keep their values. The one thing worth checking when the tests run is the direct call after the extractions, since it probably relies on emlbase64 positioning the input itself, as its declaration says. If the decoder depended on state that an extraction leaves behind, the byte comparison in that test should expose it.

@@ -1,4 +1,4 @@
-// The decoders of one attachment: their results, and the block that they share.
+// The decoders of one attachment: their results, the text mode of base64, and the block that they share.
 #include "filter/transfer_decoders.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 constexpr char kBase64[] =
     "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n"
     "--b\r\nContent-Type: image/x; name=n\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--b--\r\n";
+// Like kBase64, but its eight body bytes decode to A CR LF B CR C: one CR before an LF, one alone.
+constexpr char kBase64Lines[] =
+    "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n"
+    "--b\r\nContent-Type: image/x; name=n\r\nContent-Transfer-Encoding: base64\r\n\r\nQQ0KQg1D\r\n--b--\r\n";
+
+// Adapts the four-argument emlbase64 to the three-argument signature of the other decoders, with
+// its text mode fixed.
+template <bool kTextMode>
+EmlResult base64In(EmlFilterContext& context, EmlIOobj& output, const EmlAttachment& attachment) {
+    return emlbase64(context, output, attachment, kTextMode);
+}
 
 TEST(FilterExtractDecoder, HasTheseResults) {
     // One decoder with the result it must give when the allocator, the input seek, the input read
@@ -31,13 +42,9 @@
     const Call kCalls[] = {
         {"none", &emlnone, EML_OK, EML_OBJECT_FAILED, EML_OK, EML_OBJECT_FAILED},
         {"quoted-printable", &emlqp, EML_NO_MEMORY, EML_OBJECT_FAILED, EML_OBJECT_FAILED, EML_OK},
-        {"base64",
-         [](EmlFilterContext& context, EmlIOobj& output, const EmlAttachment& attachment) {
-             // Adapts the four-argument emlbase64 to the table's three-argument signature, passing
-             // false last; the lambda captures nothing, so it converts to the function pointer.
-             return emlbase64(context, output, attachment, false);
-         },
-         EML_NO_MEMORY, EML_OBJECT_FAILED, EML_OBJECT_FAILED, EML_OK},
+        {"base64", &base64In<false>, EML_NO_MEMORY, EML_OBJECT_FAILED, EML_OBJECT_FAILED, EML_OK},
+        {"base64 in text mode", &base64In<true>, EML_NO_MEMORY, EML_OBJECT_FAILED, EML_OBJECT_FAILED,
+         EML_OK},
     };
     for (const Call& call : kCalls) {
         // A fresh filter and output are built on each call, so a failure scheduled for one case
@@ -58,12 +65,38 @@
             attachment.size = 4;
             return call.decode(filter.opened(), output.object(), attachment);
         };
-        // none reports OK without memory or read, quoted-printable and base64 report OK without
-        // write, and all three report the object failure for a failed seek.
+        // none reports OK without memory or read, quoted-printable and both modes of base64 report
+        // OK without write, and all four rows report the object failure for a failed seek.
         EXPECT_EQ(resultWith(Entry::kAllocate), call.withoutMemory) << call.name;
         EXPECT_EQ(resultWith(Entry::kInputSeek), call.withoutSeek) << call.name;
         EXPECT_EQ(resultWith(Entry::kInputRead), call.withoutRead) << call.name;
         EXPECT_EQ(resultWith(Entry::kOutputWrite), call.withoutWrite) << call.name;
+    }
+}
+
+TEST(FilterExtractDecoder, TextModeDropsEveryDecodedCr) {
+    struct Mode {
+        const char* name;
+        EmlResult (*decode)(EmlFilterContext&, EmlIOobj&, const EmlAttachment&);
+        const char* bytes;
+        uint64_t size;
+    };
+    // The binary mode shows that both CRs are in the content to begin with.
+    const Mode kModes[] = {
+        {"binary", &base64In<false>, "A\r\nB\rC", 6},
+        {"text", &base64In<true>, "A\nBC", 4},
+    };
+    for (const Mode& mode : kModes) {
+        OpenFilter filter(kBase64Lines);
+        MemoryOutput output(filter.host());
+        (void)output.object().open(&output.object());
+        EmlAttachment attachment = filter.opened().parts.attachments.records[0];
+        // The whole encoded body; the lone CR is in its second half.
+        attachment.size = 8;
+        EXPECT_EQ(mode.decode(filter.opened(), output.object(), attachment), EML_OK) << mode.name;
+        EXPECT_EQ(output.bytes(), mode.bytes) << mode.name;
+        // The size counts what was written, so without the CRs that were dropped.
+        EXPECT_EQ(output.sizeField(), mode.size) << mode.name;
     }
 }
 
@@ -84,12 +117,18 @@
 
 TEST(FilterExtractDecoder, KeepsItsBlockForTheNextTime) {
     OpenFilter filter(kBase64);
-    // Counted after opening, so only allocations made by the two extractions count.
+    // Counted after opening, so only allocations made by the extractions and the direct call count.
     const uint64_t before = filter.host().journal().calls(Entry::kAllocate);
     EXPECT_EQ(filter.extract(1).bytes, "ABC");
     EXPECT_EQ(filter.extract(1).bytes, "ABC");
-    // Exactly one more allocation across two extractions: the block from the first is reused by
-    // the second.
+    MemoryOutput output(filter.host());
+    (void)output.object().open(&output.object());
+    EmlAttachment attachment = filter.opened().parts.attachments.records[0];
+    attachment.size = 4;
+    EXPECT_EQ(base64In<true>(filter.opened(), output.object(), attachment), EML_OK);
+    EXPECT_EQ(output.bytes(), "ABC");
+    // Exactly one more allocation across all three: the block from the first extraction is reused
+    // by the second and by the direct call in text mode.
     EXPECT_EQ(filter.host().journal().calls(Entry::kAllocate), before + 1);
 }
 
